The settings file tests claim more than they check. The missing-folder test says every operation fails, but it leaves out modifying, deleting and reading a task and recording a last run. The test that the file is closed again covers only an insert and one failing read. Nothing checks a settings file that another opener holds, which must be refused without being treated as damaged, nor an insert that meets a damaged file. Please cover these cases, so that a regression in how the store opens or releases its file shows up here.

The file's opening comment says that a missing Config folder makes each operation answer 1 and the list null. MissingFolderMakesEveryOperationFail checks this for ConfigWriteScheduler, ConfigReadScheduler, ConfigInsertTask and ConfigGetAllTaskIDs. ConfigModifyTask, ConfigDeleteTask, ConfigReadTask and ConfigWriteTaskLRI are never called there. If one of those four started to answer 0 without a folder, the test would still pass, although its name promises otherwise.

FileIsClosedAgainAfterEveryOperation has the same gap. It performs one insert and one read of the absent task 2, and calls OpenRoot after each. The support header opens the root read-write and share-exclusive, so a successful OpenRoot is good evidence that the store has released the file. But a delete or a modify that kept its storage open would go unnoticed, because neither is called.

Two conditions of the file itself also need a case. The first is a file that is held by someone else. The store's interface says that an operation answers 1 when the file cannot be opened because something holds it, and the settings file header says that such a file is left alone. The dangerous regression is mistaking a failed open for damage, because the store would then set a healthy file aside and start with an empty one. The second is a write that arrives while the file is damaged. The opening comment describes only what a read does in that situation.

The missing folder and the held file call for the same answers from the same operations, so I put those expectations into one fixture helper, ExpectOperationsFail. The alternative is to repeat seven calls in two tests, and then a call added to one list could be left out of the other. A parameterised test would report each operation separately, but the list returns a pointer while the others return an unsigned code, so it would need adapters that are heavier than the checks themselves.

ConfigWriteTaskLRI stays out of the helper. Its documented failure concerns the last-run file, and nothing promises that it fails while only the settings file is held. Without the Config folder the last-run file has nowhere to be written, so 1 is the documented answer there. I therefore check it directly in the missing-folder test, and I expect nothing of it in the held case.

ConfigInsertTask needs care, because its failure code 1 is also the first task's number. In the held test I insert a task named "kept" first, which takes number 1, and only then open the root and run the helper. A wrongly successful insert would then answer 2 and fail the check at once. Without the folder the two meanings of 1 cannot be told apart by the answer alone, but the other operations in the helper still have to fail.

The held test must also show that the refusals did no harm. The helper modifies task 1 with a default CTaskConfig, whose name is "TASK", and then tries to delete task 1. After the holder is released, ConfigReadTask(1, stored) must answer 0 with the name "kept", so both a leaked modification and a leaked deletion become visible. ConfigReadTask(2, stored) must answer 1, which shows that the refused insert left no task. KeptFiles must be empty, which is the direct check that a held file is not taken for a damaged one. The holder lives in an inner block, so its reference is gone before those reads start.

For the damaged file I write "not a compound file\n" to the settings path and insert a task named "stored". The expected answer is 1, since the replacement starts empty, but that value could equally be a failure. Reading task 1 back with the answer 0 and the name "stored" settles it. Exactly one kept file shows that the damage was handled once, and that the later read found a proper compound file.

In the closing test I keep the insert and the failing read as they are and continue with a modify, the list, a last-run record, a delete, and then the scheduler write and read. OpenRoot follows each of them. The order matters, because the list must run while task 1 exists: after the delete, null would be the correct answer and the check for a list would fail. The list is handed back with ConfigRemoveAllIDs, as the interface requires of the caller. For example, a delete that leaks its root passes today because it is never called, whereas with the longer sequence the OpenRoot after ConfigDeleteTask(1) fails.

None of this asks the store for new behaviour. The expected values come from the store's interface comments and from the checks that already stand here. The one assumption worth keeping in mind is that share-exclusive opens also exclude each other within one process. The closing test already depends on that to mean anything, and the interface says the same of DumpTree. The opening comment needs to mention the held file and the insert into a replacement, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Tests how the store treats the settings file itself. A file that is not a compound file is
  * renamed beside it with a "damaged-" suffix and replaced by an empty one, while the read answers
- * success and keeps the caller's values. A new file gets scheduler-only access, a missing Config
- * folder makes each operation answer 1 and the list null, and OpenRoot succeeding after an
- * operation shows the store did not keep the file open.
+ * success and keeps the caller's values and an insert is stored in the replacement. A new file gets
+ * scheduler-only access. A missing Config folder makes each operation answer 1 and the list null; a
+ * file held by another opener does the same to the settings and task operations, and is not set
+ * aside. OpenRoot succeeding after an operation shows the store did not keep the file open.
  */
 #include "store/settings_file.h"
 
@@ -22,10 +23,25 @@
 namespace {
 
 using testing::ReadFileBytes;
+using testing::SampleTask;
 using testing::WriteFileBytes;
 
 class SettingsFileTest : public testing::StoreTest {
  protected:
+  // Runs the operations on the scheduler settings and the tasks, expecting each to answer its
+  // failure: 1, or null for the list.
+  static void ExpectOperationsFail() {
+    CSchedConfig config;
+    CTaskConfig task;
+    EXPECT_EQ(ConfigWriteScheduler(config), 1u);
+    EXPECT_EQ(ConfigReadScheduler(config), 1u);
+    EXPECT_EQ(ConfigInsertTask(task), 1u);
+    EXPECT_EQ(ConfigModifyTask(1, task), 1u);
+    EXPECT_EQ(ConfigDeleteTask(1), 1u);
+    EXPECT_EQ(ConfigReadTask(1, task), 1u);
+    EXPECT_EQ(ConfigGetAllTaskIDs(), nullptr);
+  }
+
   // The files that a damaged settings file was kept under.
   std::vector<std::filesystem::path> KeptFiles() const {
     std::vector<std::filesystem::path> kept;
@@ -48,6 +64,18 @@
   EXPECT_TRUE(OpenRoot());
 }
 
+// The insert's answer 1 is the first task's number but could also be a failure, so the task is read
+// back.
+TEST_F(SettingsFileTest, TaskInsertedOverADamagedFileIsStoredInTheReplacement) {
+  WriteFileBytes(SettingsPath(), "not a compound file\n");
+  CTaskConfig task = SampleTask("stored");
+  EXPECT_EQ(ConfigInsertTask(task), 1u);
+  CTaskConfig stored;
+  EXPECT_EQ(ConfigReadTask(1, stored), 0u);
+  EXPECT_EQ(stored.GetName().Str(), "stored");
+  EXPECT_EQ(KeptFiles().size(), 1u);
+}
+
 // A second damaged file must not overwrite the first; the set compares contents regardless of the
 // order of the names.
 TEST_F(SettingsFileTest, EachDamagedFileIsKeptUnderItsOwnName) {
@@ -62,6 +90,23 @@
   EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
 }
 
+// A held file is not a damaged one, so none is set aside. The refused operations leave task 1 as it
+// was and add no task 2.
+TEST_F(SettingsFileTest, HeldFileMakesOperationsFailAndIsLeftAsItWas) {
+  CTaskConfig task = SampleTask("kept");
+  ASSERT_EQ(ConfigInsertTask(task), 1u);
+  {
+    const ComPtr<IStorage> holder = OpenRoot();
+    ASSERT_TRUE(holder);
+    ExpectOperationsFail();
+  }
+  EXPECT_TRUE(KeptFiles().empty());
+  CTaskConfig stored;
+  EXPECT_EQ(ConfigReadTask(1, stored), 0u);
+  EXPECT_EQ(stored.GetName().Str(), "kept");
+  EXPECT_EQ(ConfigReadTask(2, stored), 1u);
+}
+
 // Skipped where the file system under root_ does not keep access rules.
 TEST_F(SettingsFileTest, NewSettingsFileIsForTheSchedulerAccountsOnly) {
   SKIP_UNLESS_ACCESS_IS_KEPT(root_);
@@ -71,22 +116,34 @@
 
 TEST_F(SettingsFileTest, MissingFolderMakesEveryOperationFail) {
   std::filesystem::remove_all(root_ / "Config");
-  CSchedConfig config;
+  ExpectOperationsFail();
   CTaskConfig task;
-  EXPECT_EQ(ConfigWriteScheduler(config), 1u);
-  EXPECT_EQ(ConfigReadScheduler(config), 1u);
-  EXPECT_EQ(ConfigInsertTask(task), 1u);
-  EXPECT_EQ(ConfigGetAllTaskIDs(), nullptr);
+  EXPECT_EQ(ConfigWriteTaskLRI(1, task), 1u);
 }
 
-// The insert succeeds with the answer 1, and the read of an absent task 2 fails; after either, the
-// file can be opened again.
+// The insert succeeds with the answer 1, and the read of an absent task 2 fails; after these and
+// each later operation, the file can be opened again. The list is read while task 1 exists.
 TEST_F(SettingsFileTest, FileIsClosedAgainAfterEveryOperation) {
+  CSchedConfig config;
   CTaskConfig task;
   ASSERT_EQ(ConfigInsertTask(task), 1u);
   EXPECT_TRUE(OpenRoot());
   EXPECT_EQ(ConfigReadTask(2, task), 1u);  // a failing operation releases everything too
   EXPECT_TRUE(OpenRoot());
+  EXPECT_EQ(ConfigModifyTask(1, task), 0u);
+  EXPECT_TRUE(OpenRoot());
+  LONG* ids = ConfigGetAllTaskIDs();
+  EXPECT_NE(ids, nullptr);
+  EXPECT_TRUE(OpenRoot());
+  ConfigRemoveAllIDs(ids);
+  EXPECT_EQ(ConfigWriteTaskLRI(1, task), 0u);
+  EXPECT_TRUE(OpenRoot());
+  EXPECT_EQ(ConfigDeleteTask(1), 0u);
+  EXPECT_TRUE(OpenRoot());
+  EXPECT_EQ(ConfigWriteScheduler(config), 0u);
+  EXPECT_TRUE(OpenRoot());
+  EXPECT_EQ(ConfigReadScheduler(config), 0u);
+  EXPECT_TRUE(OpenRoot());
 }
 
 }  // namespace
